After redrawing an icon there is no way to learn which icons of the sheet really changed. The tool only writes the new sheet, and the contact sheet looks the same for touched and untouched icons, so a stray edit in shared drawing code is easily missed. Let make_icons take --compare OLD, with or without --sheet and in either order. It should print the number and name of each icon that differs from OLD, and the contact sheet should make those icons stand out and show their earlier look. OLD may be the file being overwritten. An unreadable OLD is an error that leaves FILE unwritten.

The tool accepts two forms today: FILE alone, or FILE followed by --sheet SHEET. In both it draws the icons, saves them to FILE, and in the second form also saves a contact sheet. Nothing in main reads an existing sheet, so the previous state is lost once FILE is overwritten. The contact sheet draws every enlarged icon on the same black box, with the same grey label of (200, 200, 200). Someone who has adjusted a drawing must therefore compare two pictures by eye.

That matters because an icon is only 16 by 20 pixels, and a change can be a single grey level on a smoothed edge. As an example, take a pixel of icon 7 whose level goes from 170 to 255. With the side colour (0, 128, 255) its tint goes from (0, 85, 170) to (0, 128, 255). Under the present lines the run prints nothing on success, and icon 7 gets the same box and the same grey label as its neighbours.

I want the comparison to work on finished sheets, because those are the files people keep. An icon is identified by its column. The columns carry meaning, craft types 1 to 18 and then the objects 19 to 25, so an icon that moves to another column really is a change for whatever reads the sheet. Matching by name is not possible anyway, since a saved picture holds no names.

The test itself is a small helper, changedSince, which takes the older sheet, the new one and a column. It covers all the rows of that column, so an icon counts as changed when any tint differs. A new side colour therefore marks the icons with visible pixels in that row, which is correct, because their pixels did change. The helper looks only at the 16 pixels of the icon and not at the 3 black pixels that the pitch of 19 leaves between columns.

I compare pixel by pixel instead of using operator== on two copied QImages. That operator also takes the image format into account, and a file that has been loaded need not come back in the Format_RGB32 that the program draws in. The pixel function gives an RGB value whatever the storage format is, so an opaque sheet saved losslessly compares equal to itself. A lossy format would report differences that come from compression, but I see no reason to add a tolerance: it would hide exactly the small edge changes that this is meant to find.

The size of the older sheet needs care. Suppose OLD was made with 24 icons, so it is 23 * 19 + 16 = 453 pixels wide. The 25th icon starts at x = 456, outside that picture. The helper checks that the whole column lies inside the older sheet before it reads any pixel, and reports the icon as changed when it does not. New icons are therefore listed, and pixel is never called out of range. If OLD is wider because icons have since been dropped from the end, the surplus columns are ignored, since there is no current icon to name for them.

On the contact sheet I mark a changed icon with an amber border and an amber label. Amber is distinct from the green, red and blue of the three rows. The border is a filled rectangle two pixels larger on each side, drawn before the black box that then covers its middle. This keeps the drawing of the icon itself as it is. The cell is 104 pixels wide and the enlarged icon takes 80 of them, which leaves 24 free, and that is enough for the earlier icon at its real size.

The positions work out for icon 7 in the first line. Its box starts at x = 5 + 6 * 104 = 629 and y = 5, so the border starts at (627, 3) and measures 84 by 104. The earlier icon is drawn at x = 714 and ends at 729, while a border around icon 8 would start at 731, so the two never touch. The label area is 14 pixels high and starts 100 pixels below the top of the box. A border in the next line starts at 119, just below it. An icon that the older sheet does not contain gets the border but no earlier picture.

The argument check has to change shape, because a fixed size of 2 or 4 cannot describe two independent options. I walk over the arguments after FILE in pairs and remember the position of each value, with 0 meaning that the option was not given. Positions are better than strings here, because an empty path given to --sheet must still reach save and fail as it does now, instead of being taken for a missing option. An odd count, an unknown option or a repeated option still ends with the usage text and status 2.

Order matters in main. The most convenient call is probably the one where OLD and FILE are the same path, so OLD has to be in memory before icons.save runs. Loading it first also means that a mistyped OLD stops the run with status 1 and a "cannot read" message before anything is written. The list of changed icons goes to standard output after FILE has been saved. Differences do not affect the exit status, because a changed icon is the normal result of editing one.

Calls without the new option must behave as before. In that case the older image stays null, and changedSince returns false for a null image at once. No border is drawn, the label keeps its grey, and nothing is printed. The form with --sheet alone takes the same path through contactSheet with a null second image. Only the usage text differs, since it names the new option.

A test should pin down four things. Comparing a sheet with an identical copy prints nothing. Altering one pixel of icon 7 in the copy prints exactly "changed: 7" followed by its name. Cutting the copy to 453 pixels reports icon 25. Passing the same path as FILE and OLD still reports against the earlier content. It is also worth checking that both option orders are accepted and that an unreadable OLD leaves FILE untouched.

@@ -1,5 +1,7 @@
 // Draws the icon sheet: each icon's mask tinted with the side colour of its row.
-//   make_icons FILE [--sheet SHEET]
+//   make_icons FILE [--sheet SHEET] [--compare OLD]
+// With --compare, the icons that differ from the older sheet in OLD are printed, and marked on
+// SHEET. OLD may be FILE itself, as it is read before FILE is written.
 
 #include "Icons.h"
 
@@ -16,6 +18,8 @@
 // Indexed by sheet row, so the count must match the 3 rows that sheet() and contactSheet() loop
 // over.
 const QColor SideColours[] = {{0, 255, 0}, {255, 0, 0}, {0, 128, 255}};
+// Marks changed icons on the contact sheet; unlike any side colour.
+const QColor ChangedColour(255, 200, 0);
 
 // Draws one icon untinted on black. Smoothed edges blend into the black and so become intermediate
 // grey levels, which sheet() carries over into the tint.
@@ -54,9 +58,28 @@
     return image;
 }
 
+// Whether the icon in this column differs from the older sheet in any row. A column that does not
+// lie fully inside the older sheet counts as changed. A null older sheet means that there is
+// nothing to compare with, so no icon has changed.
+bool changedSince(const QImage& old, const QImage& icons, int column)
+{
+    if (old.isNull())
+        return false;
+    const QRect cell(column * Pitch, 0, IconWidth, icons.height());
+    if (!old.rect().contains(cell))
+        return true;
+    // Compares pixels and not whole images, as a loaded file may have another image format.
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (icons.pixel(x, y) != old.pixel(x, y))
+                return true;
+    return false;
+}
+
 // Every icon enlarged, nine to a line, with its number and name; then the sheet itself at
-// its real size and doubled, as the map shows it.
-QImage contactSheet(const QImage& icons)
+// its real size and doubled, as the map shows it. Icons that differ from the older sheet get a
+// border, with their earlier look beside them; the older sheet may be null.
+QImage contactSheet(const QImage& icons, const QImage& old)
 {
     const int scale = 5, columns = 9, cellW = IconWidth * scale + 24, cellH = IconHeight * scale + 16;
     // Rounds up so a part-filled line still gets its space: 25 icons in 9 columns take 3 lines.
@@ -74,12 +97,21 @@
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < count; ++i) {
             const int x = 5 + (i % columns) * cellW, y = 5 + (row * lines + i / columns) * cellH;
+            const bool changed = changedSince(old, icons, i);
+            if (changed) {
+                // The black box below covers all of this but a border of 2 pixels.
+                p.fillRect(x - 2, y - 2, IconWidth * scale + 4, IconHeight * scale + 4, ChangedColour);
+                // At its real size the earlier icon fits between this border and the next cell's.
+                const QRect before(i * Pitch, row * IconHeight, IconWidth, IconHeight);
+                if (old.rect().contains(before))
+                    p.drawImage(QPoint(x + IconWidth * scale + 5, y), old.copy(before));
+            }
             p.fillRect(x, y, IconWidth * scale, IconHeight * scale, Qt::black);
             // Cuts the icon back out of the finished sheet, so the offsets must follow the same
             // pitch and row height as sheet().
             p.drawImage(QRect(x, y, IconWidth * scale, IconHeight * scale),
                         icons.copy(i * Pitch, row * IconHeight, IconWidth, IconHeight));
-            p.setPen(QColor(200, 200, 200));
+            p.setPen(changed ? ChangedColour : QColor(200, 200, 200));
             // Shown numbers start at 1, while the list index starts at 0.
             p.drawText(QRect(x - 6, y + IconHeight * scale, cellW, 14), Qt::AlignCenter,
                        QString("%1 %2").arg(i + 1).arg(allIcons()[std::size_t(i)].name));
@@ -99,18 +131,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--sheet")) {
-        std::fprintf(stderr, "usage: make_icons FILE [--sheet SHEET]\n");
+    // Positions of the option values in args; 0 means that the option was not given.
+    int sheetAt = 0, compareAt = 0;
+    // Options come in pairs after FILE, so an even count means that each one has its value.
+    bool valid = args.size() >= 2 && args.size() % 2 == 0;
+    for (int i = 2; valid && i < args.size(); i += 2) {
+        if (args[i] == "--sheet" && !sheetAt)
+            sheetAt = i + 1;
+        else if (args[i] == "--compare" && !compareAt)
+            compareAt = i + 1;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_icons FILE [--sheet SHEET] [--compare OLD]\n");
         return 2;
+    }
+    // Read before FILE is written, since both may be the same file.
+    QImage old;
+    if (compareAt && !old.load(args[compareAt])) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[compareAt]));
+        return 1;
     }
     const QImage icons = sheet();
     if (!icons.save(args[1])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    // The size test comes first, so args[3] is read only when it exists.
-    if (args.size() == 4 && !contactSheet(icons).save(args[3])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+    // Prints nothing without --compare, as the older sheet is null then.
+    for (int i = 0; i < int(allIcons().size()); ++i)
+        if (changedSince(old, icons, i))
+            std::printf("changed: %d %s\n", i + 1, allIcons()[std::size_t(i)].name);
+    if (sheetAt && !contactSheet(icons, old).save(args[sheetAt])) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[sheetAt]));
         return 1;
     }
     return 0;
